The recovery tests damage each store's file and then go straight to the next write. They do not cover a damaged file, or a folder in its place, that a listing meets before that write, although a user may well look at a list first. Cover that order for each store: the listing comes back empty, the write succeeds, one warning is given, and the damaged content survives in one backup.

ACorruptStoreIsSetAsideAndTheNextWriteSucceeds runs each store against a table of five damaged states: an empty file, truncated JSON, bad UTF-8, wrong types and a folder in the file's place. As its name says, it is about the next write, so the store's list command plays no part in it. A store that answered a listing of a truncated file with an error, or that warned once for the listing and again for the write, would still pass. The Store record already carries `list` and `list_args`, so the missing order can be tested with what is there.

The table is local to that test, and a second test needs exactly the same states. I turn it into a function, `corruptions()`, next to `stores()`, so that a damaged state added later reaches both tests. The existing test then loops over `stores()` and `corruptions()` directly, with the same stores and the same five states as before, and its local copy of the stores goes away. The other choice is an inner loop over both orders in the existing test. That would re-indent its whole body and mix two questions, so I prefer a separate test.

The new test damages the file, calls the list command, and then performs the write that `ready` returned, capturing standard error across both. `entries_in` must give 0 for the first listing. After the write there must be exactly one "Warning: Corrupt ", which I check by comparing `find` with `rfind`, so an unrelated line on standard error does not matter. There must also be exactly one backup with the damaged content in it, and a second listing must hold the one entry that the write added.

Take the version index with the truncated content `{"versions": [{"version_id": "a`. Today these bytes are only followed by a write, so nothing states what `get_file_versions` should reply to them. With the new test its reply has to be an empty array, and after the next snapshot an array of one, while the single backup still holds those same bytes. For the folder state, the table's content is an empty string, so the test writes "kept" to `inside.txt` below the store's path and looks for that file inside the backup instead.

I check the warning and the backup after the write, not between the two calls. The test therefore pins the result of the whole sequence and does not say which of the two steps moved the file; the listing probably does it, but I don't want to assert that here. What it does rule out is a listing that fails, a repeated warning, a second backup and lost content. Production code needs no change for this, because the stores are meant to follow one recovery rule whichever access comes first.

@@ -117,9 +117,10 @@
   };
 }
 
-TEST(StoreRecovery, ACorruptStoreIsSetAsideAndTheNextWriteSucceeds) {
-  const std::vector<Store> stores = ::stores();
-  const std::vector<std::pair<std::string, std::string>> corruptions = {
+// What a store cannot take as its record: the kind, and the file's bytes
+// (none for the folder, which the tests make themselves).
+std::vector<std::pair<std::string, std::string>> corruptions() {
+  return {
       {"empty", ""},
       {"truncated", "{\"versions\": [{\"version_id\": \"a"},
       {"bad UTF-8", "{\"x\": \"caf\xE9\"}"},
@@ -127,8 +128,11 @@
                       "\"proposals\": [], \"baseline_checkpoint_id\": 5}"},
       {"a folder in its place", ""},
   };
-  for (const auto& store : stores) {
-    for (const auto& [kind, bytes] : corruptions) {
+}
+
+TEST(StoreRecovery, ACorruptStoreIsSetAsideAndTheNextWriteSucceeds) {
+  for (const auto& store : stores()) {
+    for (const auto& [kind, bytes] : corruptions()) {
       SCOPED_TRACE(store.name + ", " + kind);
       ProjectClient project;
       project.write("a.md", "text");
@@ -167,6 +171,40 @@
   auto parsed = json::parse(reply.substr(3));
   if (!parsed || !parsed->is_array()) return std::nullopt;
   return parsed->as_array().size();
+}
+
+// A listing may come before the next write: it finds nothing, and the two
+// together give one warning and one backup.
+TEST(StoreRecovery, ACorruptStoreListedBeforeTheNextWriteIsEmptyAndSetAsideOnce) {
+  const std::string warning = "Warning: Corrupt ";
+  for (const auto& store : stores()) {
+    for (const auto& [kind, bytes] : corruptions()) {
+      SCOPED_TRACE(store.name + ", " + kind);
+      ProjectClient project;
+      project.write("a.md", "text");
+      ASSERT_EQ(project.open(), "ok:null");
+      auto write = store.ready(project);
+      const fs::path file = project / store.file;
+      const bool folder = kind == "a folder in its place";
+      const std::string content = folder ? "kept" : bytes;
+      fs::remove(file);
+      project.write(store.file + (folder ? "/inside.txt" : ""), content);
+
+      testing::internal::CaptureStderr();
+      const std::string before = project.call(store.list, store.list_args);
+      const std::string reply = write();
+      const std::string said = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(entries_in(before), 0u) << before;
+      EXPECT_TRUE(reply.starts_with("ok:")) << reply;
+      EXPECT_NE(said.find(warning), std::string::npos) << said;
+      EXPECT_EQ(said.find(warning), said.rfind(warning)) << said;
+      auto backups = backups_of(file);
+      ASSERT_EQ(backups.size(), 1u);
+      EXPECT_EQ(TempDir::read(folder ? backups[0] / "inside.txt" : backups[0]), content);
+      const std::string after = project.call(store.list, store.list_args);
+      EXPECT_EQ(entries_in(after), 1u) << after;
+    }
+  }
 }
 
 // A link (to a record outside the project, or to nothing) or a FIFO in the
